A Basic or API keyword file that a text editor saved with a byte-order mark, as UTF-8 or as UTF-16, is loaded with its raw bytes, so some or all of its keywords are not recognised. Such files should load as the words they hold. A file with no text after its mark should leave the current list alone. Files without a mark must load as they do now.

READKEYWORDFILE reads the file into text, shortens it to the got bytes that arrived, and moves it into target unchanged. That is right for plain text, but users edit these files by hand, and some text editors put a byte-order mark in front or save as UTF-16. With a UTF-8 mark, the three bytes EF BB BF stick to the first keyword, so that word no longer matches. UTF-16 is worse: every ASCII letter is paired with a zero byte, so no keyword matches. If the list later goes to the editing control as a zero-terminated string, it probably also ends at the first of those zeros.

I put the conversion in a helper, KEYWORDFILETEXT, and call it just before target is assigned. I could instead clean up where the lists are handed to the lexer, but word completion and the keyword help read the loaded lists too, and they would still get the raw bytes. Converting while loading serves all of them. The helper acts only on a mark and does not guess at UTF-16 without one, because a wrong guess would damage a file that loads correctly today. Bytes without a mark come back as they were.

Take a UTF-8 file with the bytes EF BB BF followed by PRINT. Today target holds eight bytes and its first word is not PRINT; afterwards it holds the five bytes of PRINT. Take a little-endian UTF-16 file FF FE 49 00 46 00, which spells IF. Today target receives all six bytes, two of them zero; afterwards it is the two-byte string IF. The big-endian form FE FF 00 49 00 46 gives the same IF. I convert to UTF-8, so a UTF-16 file and a UTF-8 file with the same words produce the same list.

A file may hold nothing but its mark. Assigning the empty result would wipe a usable list, so target is assigned only when some text remains. This also covers a ReadFile that succeeds with zero bytes: today it empties target, and now the list stays. For UTF-16, an odd last byte cannot form a code unit and is dropped. If WideCharToMultiByte fails, it returns 0, the text is empty, and the earlier list is kept as well. Unpaired surrogates should come out as replacement characters, since I pass no error flag, and that spoils only the word they stand in.

Tests should load the same words as plain bytes, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal lists. One more case should load a good list, replace the file with one that holds only a mark, load again, and expect the first list to remain. A file without a mark that contains bytes above 7F should still arrive byte for byte.

@@ -32,6 +32,32 @@
     return STRIPTRAILINGZEROS(std::string_view(static_cast<const char *>(data), SizeofResource(ProgramInstance, found)));
 }
 
+// The text of a keyword file as a text editor may have saved it: a UTF-8
+// byte-order mark is dropped, and UTF-16 text behind its mark (either byte
+// order) becomes UTF-8. Bytes without a mark are taken as they are.
+std::string KEYWORDFILETEXT(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst)
+        return bytes;
+    // An odd byte at the end is no character and is left out.
+    std::wstring wide((bytes.size() - 2) / 2, L'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 + 2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[3 + 2 * i]);
+        wide[i] = static_cast<wchar_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    }
+    const int units = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
 void READKEYWORDFILE(const std::string &path, int builtinId, std::string &target) {
     {
         FileHandle file(OPENFORREADING(path));
@@ -44,7 +70,11 @@
             DWORD got = 0;
             if (ReadFile(file.GET(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) {
                 text.resize(got);
-                target = std::move(text);
+                text = KEYWORDFILETEXT(std::move(text));
+                // A file that holds nothing but its mark leaves the list as
+                // it was, like an empty one.
+                if (!text.empty())
+                    target = std::move(text);
             }
             return;
         }
